The link test for files the IDE writes on its own is harder to read than it needs to be. Its three build writers each spell out the same steps to run the build and fetch the log, while the success value that the build helper returns is ignored. What sets one kind of link apart from another is also worked out again in several comparisons inside the loop. State each of these once, so that a new build output or link kind is easy to add. The cases, expected outcomes, checks and failure trace texts must stay as they are.

The `Project` fixture has a `build()` helper that runs `TResourceBuilder` with a fake music compiler and returns the `bool` from `BuildAll()`. The three build writers, for the picture, the map and the music, call `p.build()`, drop that result, and then return `p.log.texts().join('\n')`. The helper therefore returns something these writers do not use, and the text they do need is assembled three times in identical lambdas.

The loop has a similar problem with `LinkKind`. The enum carries no data, so every property of a kind is derived by comparison: `asFolder` is one comparison, the index into `asFile` is another, the trace text is a nested conditional with two more, and the decision to create the empty target file is yet another. The nested conditional is the worst of these, because three short phrases are spread over three deeply indented lines. Someone who adds a kind has to find each comparison, and the last branch of that conditional would silently label the new kind as a folder link.

For the build I make `build()` return the joined log. A writer's `write` member is a `std::function<QString(Project&)>`, and such an object can hold a pointer to a member function that takes no arguments and returns `QString`. The three lambdas can then become `&Project::build`. I considered a free function or a shared lambda declared above the table, but either would leave the helper with its unused `bool` and add a second name for the same action.

Dropping the `bool` loses no check, because these writers never look at it. I do not want to start asserting that the build succeeds either. With a link as the `Build` folder the export is supposed to stop, so success is the wrong expectation there, and the useful evidence is the text that the loop receives as `said`. The joined log still covers everything recorded since the fixture was created, since `build()` reads the same recorder after `BuildAll()` returns.

For the links I turn `LinkKind` into a small struct with the trace phrase and two flags, `asFolder` and `toEmptyFile`, and list the three kinds in `kLinkKinds`. Keeping the enum and adding a function that maps it to a phrase would tidy only the trace, and the other comparisons would remain. The flags do allow a combination with no meaning, a folder link that is also marked as leading to an empty file. The comment on `toEmptyFile` says that it applies to a link as the file, and the table has no such row. I keep the local `asFolder` in the loop, so the code after it that reads this name needs no change.

Take the build's map with a link to nothing. At present `kind` is `NamingNothing`, so `asFolder` is false, the index is 1, the outcome is the second character of "RR", which is 'R', and the trace reads "the build's map, a link to nothing". With the table the row has both flags false, which gives index 1, outcome 'R' and the same trace, because the separator ", " is now added when the two texts are joined.

For the build's music with a link as its folder, the present code sets `asFolder` to true, takes 'X' without looking at `asFile`, and traces "the build's music, a link as its folder". The new row has `asFolder` true, so the outcome and the trace are the same. The order of the rows matches the order of the present initializer list, so the cases also run in the same sequence. The branch that creates the target file runs only for a link as the file, and there `toEmptyFile` is true for exactly the kind that the comparison selects today.

No new case is needed, since the test itself pins the behaviour: every writer still runs against all three links. What I have to watch is that the phrases, the flags and the row order carry over exactly, because a wrong flag would change which situation is being tested while its label still looked right.

@@ -48,13 +48,15 @@
   LogRecorder log;
   TProjectManager& model = *project.model;
 
-  // The build with a compiler that writes three bytes.
-  bool build() {
+  // Runs the build with a compiler that writes three bytes; what the log holds
+  // after it (whether it succeeded is for the caller to read there).
+  QString build() {
     TResourceBuilder builder(model, [](const QString&, const QString& output, QString&) {
       QFile file(output);
       return file.open(QIODevice::WriteOnly) && file.write("\x10\x48\xB9") == 3;
     });
-    return builder.BuildAll();
+    builder.BuildAll();
+    return log.texts().join('\n');
   }
   // A node's file in the base folder of its kind.
   void node(TProjectNode* (TProjectManager::*add)(const QString&, int32_t), const QString& relative,
@@ -83,7 +85,17 @@
   return entries;
 }
 
-enum class LinkKind { ToEmptyFile, NamingNothing, AsFolder };
+// A link put in a writer's way.
+struct LinkKind {
+  const char* what;  // in the trace of a failure
+  bool asFolder;     // the link is the writer's folder, not its file
+  bool toEmptyFile;  // a link as the file: it names an empty file, not nothing
+};
+const LinkKind kLinkKinds[] = {
+    {"a link to an empty file", false, true},
+    {"a link to nothing", false, false},
+    {"a link as its folder", true, false},
+};
 
 TEST(FilesWrittenOnTheirOwn, NeverThroughALink) {
   struct Writer {
@@ -159,31 +171,19 @@
          node->SaveToData = true;
          node->PaletteOption = 1;
        },
-       [](Project& p) {
-         p.build();
-         return p.log.texts().join('\n');
-       }},
+       &Project::build},
       {"the build's map", "Build/Flash/Maps/level_tiles.gmap", "Build", false, "RR",
        [](Project& p) { p.node(&TProjectManager::AddTileMapNode, "Maps/level.map", R"({ "mapWidth" : 1, "mapHeight" : 1 })"); },
-       [](Project& p) {
-         p.build();
-         return p.log.texts().join('\n');
-       }},
+       &Project::build},
       {"the build's music", "Build/Flash/Music/song.zmu", "Build", false, "RR",
        [](Project& p) { p.node(&TProjectManager::AddMusicNode, "Music/song.zms", "{}"); },
-       [](Project& p) {
-         p.build();
-         return p.log.texts().join('\n');
-       }},
+       &Project::build},
   };
   for (const Writer& writer : writers) {
-    for (LinkKind kind : {LinkKind::ToEmptyFile, LinkKind::NamingNothing, LinkKind::AsFolder}) {
-      const bool asFolder = kind == LinkKind::AsFolder;
-      const char outcome = asFolder ? 'X' : writer.asFile[kind == LinkKind::ToEmptyFile ? 0 : 1];
-      const std::string what = std::string(writer.what) + (kind == LinkKind::ToEmptyFile   ? ", a link to an empty file"
-                                                           : kind == LinkKind::NamingNothing ? ", a link to nothing"
-                                                                                             : ", a link as its folder");
-      SCOPED_TRACE(what);
+    for (const LinkKind& kind : kLinkKinds) {
+      const bool asFolder = kind.asFolder;
+      const char outcome = asFolder ? 'X' : writer.asFile[kind.toEmptyFile ? 0 : 1];
+      SCOPED_TRACE(std::string(writer.what) + ", " + kind.what);
       Project p;
       QDir().mkpath(p.project.path("../picked"));
       if (writer.prepare) writer.prepare(p);
@@ -194,7 +194,7 @@
         if (writer.emptyThroughFolder) WriteFile(named + "/" + QFileInfo(writer.file).fileName());
         QDir(link).removeRecursively();
       } else {
-        if (kind == LinkKind::ToEmptyFile) WriteFile(named);
+        if (kind.toEmptyFile) WriteFile(named);
         QDir().mkpath(QFileInfo(link).absolutePath());
         QFile::remove(link);
       }
